When the last export was saved with the extension ".html", the save dialog for the HTML meal plan still proposes ".htm", so users who prefer ".html" must correct it each time. The HTML list and HTML week should then propose ".html"; otherwise ".htm" stays.

For the HTML kinds, the save request fixes the extension to "htm" in three spots: `DefaultExt` and both branches that build `FileName`. The filter, however, accepts `*.htm` and `*.html` equally. With `Settings.Export_FileName` at "out/woche.html", the HTML week is proposed as "out/woche.htm". Accepting that proposal creates a second file beside the first instead of replacing it. A name typed without an extension gets "htm" as well, through `DefaultExt`.

The remembered name already shows which spelling the user chose, so I derive the extension from it instead of adding a setting. A small helper, `htmlExtension`, takes a file name and returns "html" when its suffix is "html" in any letter case, and "htm" for everything else. The request asks it once and uses the answer for `DefaultExt` and both proposed names, so a typed name and a proposed one cannot disagree. The HTML list still takes its base name from the plan file; only its extension follows the last export.

With "out/woche.html" remembered, the week proposal becomes "out/woche.html", and a plan file "juni.xyz" gives "juni.html" for the list. With "out/woche.htm", "out/woche.csv" or an empty name remembered, the result is "htm" as today. This means that a CSV export in between brings ".htm" back, because the name is the only memory there is. I accept that, since keeping the choice longer would need a stored setting of its own. "WOCHE.HTML" yields the lower-case "html". I leave the CSV request alone even though its filter offers `*.txt`: a remembered ".txt" name may come from some other text export, so it is a weak sign of what the user wants for CSV.

A test should set the remembered name to an ".html" file and check `FileName` and `DefaultExt` of the recorded save request for both HTML kinds. It should also check that a ".csv" name still leads to "htm". The filter needs no change, because its first entry covers both spellings.

@@ -60,6 +60,14 @@
     return fileName.contains(u'/') ? file.path() + u'/' + name : name;
 }
 
+// The extension, without the dot, that an HTML export proposes after an export to fileName.
+QString htmlExtension(const QString &fileName)
+{
+    // "html" is kept in any letter case; every other name, also an empty one, gives "htm".
+    const bool longForm = QFileInfo(fileName).suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+    return longForm ? QStringLiteral("html") : QStringLiteral("htm");
+}
+
 // The symbols of the day and menu rows on the exported list page.
 QImage rowSymbol(QStyle::StandardPixmap pixmap)
 {
@@ -89,10 +97,13 @@
         return request;
     }
     request.Filter = QStringLiteral("HTML-Dateien (*.htm;*.html)|*.htm;*.html|Alle Dateien (*.*)|*.*");
-    request.DefaultExt = QStringLiteral("htm");
+    // Both HTML kinds follow the spelling of the last export, also for a name typed without
+    // extension.
+    const QString extension = htmlExtension(Settings.Export_FileName);
+    request.DefaultExt = extension;
     request.FileName = kind == TDocKind::PlanListHtml
-        ? withExtension(QFileInfo(data.MenuListFileName()).fileName(), QStringLiteral(".htm"))
-        : withExtension(Settings.Export_FileName, QStringLiteral(".htm"));
+        ? withExtension(QFileInfo(data.MenuListFileName()).fileName(), u'.' + extension)
+        : withExtension(Settings.Export_FileName, u'.' + extension);
     return request;
 }
 
